When a directory change notification covers a subtree and one of its subfolders is moved out of that tree, the notification goes on following the folder at its new place. Changes made there still signal the handle and can be recorded under a path that no longer exists, for as long as the notification stays open. The notification should stop following a folder that has left the tree, whatever filter it was opened with. A folder renamed or moved within the tree must still be followed under its new path, and callers must get no additional kinds of record.

An inotify watch belongs to the inode, not to the path it was added through. `Watch` stores the descriptor in `paths_` with the folder's path at that moment, and the loop in `Run` acts on a folder event only for `IN_CREATE` and `IN_MOVED_TO`. Nothing there reacts when a folder goes away through a rename, so its watch and its `paths_` entry both survive the move.

Take a subtree notification on `/w`, opened for last-write changes, where `/w/a` has watch descriptor 2. After `/w/a` is renamed to `/other/a`, descriptor 2 is still valid and `paths_[2]` is still `/w/a`. A write to `/other/a/x` arrives with `IN_MODIFY` on descriptor 2, which matches `mask_`, so `any` becomes true and waiters wake. The record for the close is probably named `a/x`, a file that is not in the tree. With the change, descriptor 2 is removed once the queue is drained after the move, and a later write to `/other/a/x` produces no event at all.

The difficulty is that `IN_MOVED_FROM` alone does not say whether the folder has left the tree, because a rename inside the tree starts with the same event. Removing the watch immediately would be simple, but for an internal rename it would discard a working watch and lose whatever is already queued on it. I could pair the two events by their cookie, but a chain such as `a` to `b` to `c` can leave an intermediate path that no longer exists when its event is read, so pairing alone does not prove that the folder is watched again.

Instead I mark the descriptors and let `Watch` clear the mark. `MarkMoved` puts the folder and everything below it into `moved_`. If the folder reappears inside the tree, the existing `AddWatches` call reaches `Watch`, and `inotify_add_watch` returns the same descriptor for the same inode, so `Watch` updates the path and takes the descriptor out of `moved_`. Whatever is still marked when the read loop ends has left the tree, and `DropMoved` removes it. For a rename of `/w/a` to `/w/b`, descriptor 2 is marked, then mapped to `/w/b` and unmarked, so it stays in use.

Marking descriptors rather than paths also covers a name that is used again. If `/w/a` leaves and a new `/w/a` is created before the queue is read, the two folders have different inodes, and only the descriptor that `Watch` has not confirmed since the move is dropped. If the kernel queue runs empty between the two halves of an internal rename, the watch is dropped early, but the `IN_MOVED_TO` that follows adds a new one. Events queued before the drain are still handled as they are today, since dropping them could lose records for folders that turn out to have stayed.

The filter matters as well. A subtree notification opened only for size or last-write changes does not ask for `IN_MOVED_FROM` at present, so it would never notice the departure. I add that bit to the extra mask for subtrees. `Record` would then start returning `FILE_ACTION_RENAMED_OLD_NAME` to callers who did not ask for name changes, so that branch now also requires `IN_MOVED_FROM` in `mask_`. The signalling test already checks `mask_`, so those callers see no extra wake-up from the event either.

`being_written_` needs cleaning too. A file still open for writing when its folder leaves will never deliver its close, and since the map accepts new entries only below `kMaxRecords`, abandoned entries would eventually crowd out real ones. Each entry therefore remembers the descriptor of its folder, and `DropMoved` erases the entries of the descriptor it removes. Erasing by name prefix would risk hitting files in a new folder with the same name.

A test should move a subfolder out, consume and re-arm the notification, write to a file at the new place, and check that the handle stays unsignalled. A second should rename a subfolder within the tree and expect a later change under the new name. A third should use a last-write filter and check that the move itself gives no old-name record. The `above` notification in the watch folder code passes `FALSE` for the subtree, so neither the added bit nor the marking applies to it.

@@ -479,9 +479,30 @@
     void Watch(const std::string& dir) {
         // A created file's opens, writes and closes tell when it is complete (its "added").
         const uint32_t extra = IN_DELETE_SELF | IN_MOVE_SELF | IN_OPEN | IN_MODIFY | IN_CLOSE |
-                               (subtree_ ? IN_CREATE | IN_MOVED_TO : 0);
+                               (subtree_ ? IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM : 0);
         const int wd = ::inotify_add_watch(ifd_, dir.c_str(), mask_ | extra);
-        if (wd >= 0) paths_[wd] = dir;
+        if (wd < 0) return;
+        paths_[wd] = dir;
+        moved_.erase(wd);  // a folder moved within the tree keeps its watch
+    }
+
+    // The folder `dir` was moved away: it and the folders below it have left the tree, unless
+    // an event still to be read has them watched again.
+    void MarkMoved(const std::string& dir) {
+        const std::string below = dir + "/";
+        for (const auto& [wd, path] : paths_)
+            if (path == dir || path.compare(0, below.size(), below) == 0) moved_.insert(wd);
+    }
+    // Ends the watches of the folders that have left the tree, and forgets the files that were
+    // being written in them.
+    void DropMoved() {
+        for (const int wd : moved_) {
+            ::inotify_rm_watch(ifd_, wd);
+            paths_.erase(wd);
+            for (auto it = being_written_.begin(); it != being_written_.end();)
+                it = it->second.watch == wd ? being_written_.erase(it) : std::next(it);
+        }
+        moved_.clear();
     }
 
     // The record an event gives, if any. A created file is judged by the events alone, in their
@@ -503,7 +524,8 @@
             const bool link = !(ev.mask & IN_ISDIR) && ::lstat(path.c_str(), &st) == 0 &&
                               S_ISREG(st.st_mode) && st.st_nlink > 1;
             if (!(ev.mask & IN_ISDIR) && !link) {
-                if (being_written_.size() < kMaxRecords) being_written_[name] = Writing{};
+                if (being_written_.size() < kMaxRecords)
+                    being_written_[name] = Writing{ev.wd, 0, false};
                 return false;
             }
             action = FILE_ACTION_ADDED;
@@ -525,7 +547,7 @@
             action = FILE_ACTION_MODIFIED;
         } else if (ev.mask & IN_MOVED_TO) {
             action = FILE_ACTION_RENAMED_NEW_NAME;
-        } else if (ev.mask & IN_MOVED_FROM) {
+        } else if ((ev.mask & IN_MOVED_FROM) && (mask_ & IN_MOVED_FROM)) {
             being_written_.erase(name);
             action = FILE_ACTION_RENAMED_OLD_NAME;
         } else if (ev.mask & IN_DELETE) {
@@ -555,11 +577,14 @@
                 if (n <= 0) break;
                 for (ssize_t off = 0; off < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-                    if (subtree_ && (ev->mask & IN_ISDIR) &&
-                        (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
-                        // A new folder inside a watched tree is watched too.
+                    if (subtree_ && (ev->mask & IN_ISDIR) && ev->len) {
                         auto it = paths_.find(ev->wd);
-                        if (it != paths_.end()) AddWatches(it->second + "/" + ev->name);
+                        if (it != paths_.end()) {
+                            const std::string folder = it->second + "/" + ev->name;
+                            // A new folder inside a watched tree is watched too.
+                            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddWatches(folder);
+                            if (ev->mask & IN_MOVED_FROM) MarkMoved(folder);
+                        }
                     }
                     if (ev->mask & mask_ || ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) any = true;
                     if (ev->mask & IN_Q_OVERFLOW) {
@@ -570,6 +595,7 @@
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
+            DropMoved();  // every event so far is read: those still marked are gone
             if (any) {
                 std::lock_guard<std::mutex> lock(WaitMutex());
                 for (auto& r : batch) {
@@ -597,10 +623,12 @@
     pthread_t thread_{};
     bool started_ = false;              // started and not yet joined (guarded by stop_mutex_)
     std::map<int, std::string> paths_;  // watch descriptor -> folder
+    std::set<int> moved_;               // watches of folders moved away, not seen again yet
     std::string root_;                  // the watched folder, as given
-    // A created file not yet complete: how many opens of it are not yet closed, and whether it
-    // was written to.
+    // A created file not yet complete: the watch of its folder, how many opens of it are not
+    // yet closed, and whether it was written to.
     struct Writing {
+        int watch = -1;
         int opens = 0;
         bool modified = false;
     };
